Usage warnings can vanish without the user seeing them. If the tray icon is missing or the shell does not accept it yet, as can happen right after logon, a balloon about trouble with the usage file or about the reached monthly limit is tried once and then forgotten. Such a warning should be kept and shown once the icon can take it, at the latest with the next usage sample after that. A limit warning that waited must show current figures, and must be dropped if the period has changed, the limit was switched off or usage is below it again.

Both warnings in this code are one-shot events, and both are used up before it is known whether anyone saw them. `TellNotice` calls `store.TakeNotice()` first and returns when `shell.Tray` is empty, and its own comment admits that the notice is dropped then. `CheckLimitOf` evaluates `shell.Usage.Limit.Update(start, used, limit)` before it looks at `shell.Tray`, so the single `true` of that period is spent even when there is no icon to show it.

The more likely loss happens when the `TrayIcon` object exists but the shell has not accepted the icon. `TrayIcon::Update` returns a `bool`, and both functions ignore it. The pending tray flags are cleared whatever the shell answers, and a later `AddAgain` is documented to take only the tip along again, not the balloon. `TrayAddRetry` exists because Explorer may come up after the programs started at logon, and that is also when `LoadUsage` may have to report trouble with the usage file.

I therefore want one helper, `ShowWarning`, that builds the balloon and reports whether the shell took it. It returns false without an icon, and also while `shell.TrayRetry.Retrying()` is true, because the icon is not in the tray during that time and the call could only fail. Skipping the call then also avoids spending pending icon or tip flags on an `Update` that cannot succeed. In every other case the result of `Update` decides.

The two kinds of warning need different storage. A notice describes something that has already happened, and `TakeNotice` will not return it again, so I keep its finished text in a queue. A limit warning describes a state that can still change, so I keep only the start of the period it belongs to. Its text is built at the moment of showing, from the `used`, `limit` and `start` that `CheckLimitOf` has just computed.

Take a limit of 1000 bytes and a sample that brings the period to 1000 while the icon is still being retried. Assume `Update` of the limit watch returns true for it. Today the code calls `ShowBalloon`, the tray's `Update` fails, and at the next sample with 1200 bytes the limit watch returns false, so the user never hears of it. With the new code the period start stays in `Waiting.LimitPeriod`, and if the icon is there at the second sample, the balloon is built with 1200 bytes against 1000.

A waiting limit warning can also become wrong. If the user raises the limit from 1000 to 5000 before the icon appears, 1200 is below the limit and the warning has to go. The same holds when the limit becomes 0, which `UsageTipLine` treats as no limit, and when the period start differs from the stored one. I run this check before asking the limit watch, so a warning that the watch raises in the same call is never discarded by it. If the limit is lowered below the usage again later, the watch is documented to warn anew, and that warning takes the normal path.

For notices, suppose loading leaves one text and a later save leaves another before the icon is ready. A single slot would lose the first, so the queue keeps both and shows them in order, stopping at the first failure. If saves keep producing the same text while it is waiting, it is queued only once; otherwise the user could get a row of identical balloons. A notice about a save is kept even if a later save succeeds, because it still tells the user that something went wrong.

The queue needs some care during the shell call. Talking to the shell can probably let messages sent from other threads or from the system reach the window, and one of those may save the settings and end up in `TellNotice` again. I therefore take the text out of the queue before calling `ShowWarning` and put it back at the front on failure. A nested call then works on a consistent queue, and no element is removed twice.

The waiting warnings need a place to live. `UsageKeeper` would be the natural owner, but extending it means altering a header that `Shell` and its users include, for state that only these functions touch. An object in the unnamed namespace is enough, because the process has one window and both warnings are handled on the window thread. `LoadUsage` empties it before loading, so each start begins without leftovers. The sampler's side, `PostUsageSample`, has no need of it.

The retry needs a regular trigger, and `OnUsageSample` already is one: it runs on the window thread after the sampler's message. After `TakeUsage` it now offers waiting notices and then runs `CheckLimitOf`, which offers a waiting limit warning itself. That keeps the order used in `LoadUsage`, notice first and limit second. A save also offers waiting notices through `TellNotice`, and `CheckUsageLimit` does the same for the limit. A timer of its own would be redundant beside that, and hooking into the icon's add path would spread this logic beyond the usage code.

When the icon is in place and `Update` succeeds, the visible result is the same as now: same title, same text, same balloon type, shown at once. The cost of a failing icon is one shell call per sample for each kind of warning that waits, and none while `Retrying()` is true. If the shell reports failure although it did show the balloon, the user sees it twice, which I prefer to not seeing it at all.

A test should start with an icon that cannot be added, cross the limit, make the icon available, and expect exactly one balloon with the figures of the later sample. Further cases should raise the limit or move into the next period while the warning waits and expect no balloon. For notices, two different texts should arrive in order, and a repeated one only once. A last case should confirm that with a working icon each warning still appears immediately and is not repeated at the next sample.

@@ -4,8 +4,15 @@
  * Inbox, merges Inbox into the history and empties it again, so the history is current before
  * MonthSoFar sums the period or the dialog shows it. PostUsageSample is the sampler's side, and
  * the SamplePosted flag keeps at most one WM_USAGESAMPLE in the queue.
+ * A warning that the tray icon could not take stays in Waiting, and the next samples offer it
+ * again until it is shown or no longer true.
  */
 #include "app/usage_keeper.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/logic/shell_constants.h"
 #include "app/shell.h"
@@ -13,6 +20,16 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Warnings that no balloon has shown yet. Used by the window thread alone.
+struct WaitingWarnings {
+  // Texts about the usage file, oldest first.
+  std::deque<std::wstring> Notices;
+  // The start of the period whose limit was reached; the text is made when it is shown.
+  std::optional<DayNumber> LimitPeriod;
+};
+
+WaitingWarnings Waiting;
 
 DayNumber Today() { return UsageDayOf(platform::LocalDate()); }
 
@@ -25,28 +42,52 @@
   return {start, shell.Usage.Store.History().Sum(start, next - 1).Total()};
 }
 
+// Shows `text` in a warning balloon; false when the icon could not take it.
+bool ShowWarning(Shell& shell, const std::wstring& text) {
+  // While the add is being retried the icon is not there, and the call could only fail.
+  if (!shell.Tray || shell.TrayRetry.Retrying()) return false;
+  shell.Tray->ShowBalloon(UsageWarningTitle, text, BalloonWarning);
+  return shell.Tray->Update();
+}
+
+void ShowWaitingNotices(Shell& shell) {
+  while (!Waiting.Notices.empty()) {
+    // Taken out before the shell call: a message sent to the window meanwhile may lead back here.
+    std::wstring text = std::move(Waiting.Notices.front());
+    Waiting.Notices.pop_front();
+    if (ShowWarning(shell, text)) continue;
+    Waiting.Notices.push_front(std::move(text));
+    return;
+  }
+}
+
 void TellNotice(Shell& shell) {
   UsageStore& store = shell.Usage.Store;
-  const std::wstring text = UsageNoticeText(store.TakeNotice(), store.AsidePath());
-  // TakeNotice has already consumed the notice, so without a tray icon it is dropped.
-  if (text.empty() || !shell.Tray) return;
-  shell.Tray->ShowBalloon(UsageWarningTitle, text, BalloonWarning);
-  shell.Tray->Update();
+  std::deque<std::wstring>& notices = Waiting.Notices;
+  std::wstring text = UsageNoticeText(store.TakeNotice(), store.AsidePath());
+  // TakeNotice has already consumed the notice, so its text waits here until it is shown; the
+  // same text waits only once.
+  if (!text.empty() && std::find(notices.begin(), notices.end(), text) == notices.end())
+    notices.push_back(std::move(text));
+  ShowWaitingNotices(shell);
 }
 
 void CheckLimitOf(Shell& shell) {
   const auto [start, used] = MonthSoFar(shell);
   const std::uint64_t limit = shell.AppSettings.Monatslimit;
-  // A balloon is shown only when LimitWatch::Update returns true and a tray icon exists.
-  if (!shell.Usage.Limit.Update(start, used, limit) || !shell.Tray) return;
-  shell.Tray->ShowBalloon(UsageWarningTitle, LimitReachedText(used, limit, start), BalloonWarning);
-  shell.Tray->Update();
+  std::optional<DayNumber>& waiting = Waiting.LimitPeriod;
+  // A warning from before is dropped once it is no longer true.
+  if (waiting && (*waiting != start || limit == 0 || used < limit)) waiting.reset();
+  // LimitWatch::Update returns true only once, so the warning waits until a balloon has shown it.
+  if (shell.Usage.Limit.Update(start, used, limit)) waiting = start;
+  if (waiting && ShowWarning(shell, LimitReachedText(used, limit, start))) waiting.reset();
 }
 
 } // namespace
 
 void LoadUsage(Shell& shell) {
   UsageStore& store = shell.Usage.Store;
+  Waiting = {};
   store.SetPath(UsageFilePath(shell.AppSettings.FilePath));
   store.Load();
   TellNotice(shell);
@@ -77,6 +118,8 @@
   // of waiting for a later one.
   shell.Usage.SamplePosted = false;
   TakeUsage(shell);
+  // The icon may have come up since the last try.
+  ShowWaitingNotices(shell);
   CheckLimitOf(shell);
 }
 
